The lag benchmark measures both streams together, either one alone, and pictures that start 10 s before the sound. It has no recording in which a stream that has already begun stops while the other goes on, although the writer must then stop waiting for it to get media to the disk. Please measure both directions: sound ending at 10 s, and pictures ending at 10 s. Each result should also report the peak lag from 10 s on, next to the overall peak, so that the start of the file cannot hide what happens later. Existing case numbers and the existing counters must keep their meaning.

The benchmark steps through media 40 ms at a time and decides for each step whether a picture and a sound block are handed over. Today pictures are handed over in every step unless the case is e_sound_alone, and sound depends on the step only in e_pictures_first, where it begins at step 250. So a stream can be missing from the start or join late, but none of the four cases lets a stream leave.

That gap matters because the muxer treats this situation specially. It holds one stream's packets while it waits for the other's, and its header says that it waits only for a short slack once one stream runs alone, whether or not the other has begun. The present cases cover a partner that never begins. A partner that began and then went silent is the other half of that sentence, and it is where a wait that lasts too long would probably show up as lag.

I add two cases, one for each direction. In e_sound_stops the pictures go on to the end, and in e_pictures_stop the sound goes on. Both directions are worth having because the streams are not symmetric: the video encoder holds pictures back, and it holds more of them as its threads grow. Both cases therefore run with the same processor counts, 2, 8 and 32, as the others.

The conditions for pictures and sound are already a compound expression on the sound side, and two more cases would make them hard to check by eye. I move each decision into a small function of the case and the step, with a switch that names every case. A table of start and end steps per case would also work, but the switch keeps the reason for each answer next to the case name, and the loop then just asks the two questions.

Step 250 is currently a constant inside the benchmark function, named for the pictures-first case. The new functions need it too, and it now marks any change in the streams, so it moves to namespace scope as k_change with the same value. The comparison for pictures first stays step >= 250, and the stopping cases use step < 250. With 25 steps a second, the stopping stream thus hands over steps 0 to 249, which is exactly 10 s of media.

A single peak over the whole run is not enough for these cases. The peak is a running maximum from the first step, and until the first fragment is on the disk the header's length is 0, so the lag then equals everything handed over. If the start gives a peak of 1.6 s and the lag after the stop rises from 1.0 s to 1.4 s, peak_lag_s reads 1.6 and the rise is invisible. A second maximum that takes only steps from 250 on reads 1.4 in that example, while peak_lag_s still reads 1.6.

I report this second maximum as late_peak_lag_s in every row and not only in the two new cases. It is useful for the steady cases as well, since it shows their lag without the start. Google Benchmark's CSV output also expects each run to have the same set of counters, so a counter that appears only in some rows would be a trap. Where a recording ends before any step from 250 on is measured, the value stays 0. That is probably what pictures first gives, because its first sound block, at step 250, is expected to be refused, and the comment at the counter says what 0 means.

Two inputs show the step logic. For e_pictures_first, case 3, step 249 gives pictures without sound and step 250 gives both, under the present conditions and under the new functions alike. For case number 4 the present conditions would give pictures and never sound, because 4 is neither e_both nor any other case that the sound expression names; it would just repeat pictures alone. With the new functions, case 4 gives both streams at step 249 and pictures only at step 250, and case 5 gives sound only at step 250.

The new enumerators go at the end of e_case. The case number is an argument that appears in the benchmark's name, so appending keeps 0 to 3 as they are, and earlier results stay comparable. The arguments grow from 12 combinations to 18, so a full run takes longer, which I accept for a benchmark that runs one iteration each. The opening comment lists the cases and has to name the new ones and the second peak.

What needs pinning down is the boundary. Steps 249 and 250 should be checked for each of the three cases that depend on k_change, and the four old cases should give the same answers at every step as before. The lag itself is a measurement, so I put no limit on it here. In the stopping cases handed still follows the step count, which is right because one stream always goes on to the end.

@@ -5,9 +5,12 @@
 // the video encoder would count them: its threads, and the pictures they
 // hold back, grow with them. The peak over 30 s of media, in media time
 // (the encoder's speed does not enter it), for both streams, sound alone
-// from the start, pictures alone from the start, and pictures 10 s before
-// the first sound (which is refused: the file started without a sound
-// track).
+// from the start, pictures alone from the start, pictures 10 s before the
+// first sound (which is refused: the file started without a sound track),
+// and both streams until one of them, the sound or the pictures, stops at
+// 10 s while the other goes on to the end. The peak from 10 s on is told
+// apart as well: the start of the file, where nothing is on the disk yet,
+// does not hide in it what a stream's stop does.
 //
 //   flock /tmp/karvon-bench.lock build/default/bin/palvex_lag_bench
 #include <benchmark/benchmark.h>
@@ -57,13 +60,56 @@
     std::int64_t m_size = 0;
 };
 
-enum e_case { e_both, e_sound_alone, e_pictures_alone, e_pictures_first };
+// The numbers are part of the results' names: new cases go at the end.
+enum e_case {
+    e_both,
+    e_sound_alone,
+    e_pictures_alone,
+    e_pictures_first,
+    e_sound_stops,
+    e_pictures_stop,
+};
+
+// The step at which a stream begins late or stops early: 10 s.
+constexpr int k_change = 250;
+
+// Whether a picture is handed over in this step.
+bool has_pictures(e_case kind, int step) {
+    switch (kind) {
+        case e_sound_alone:
+            return false;
+        case e_pictures_stop:
+            return step < k_change;
+        case e_both:
+        case e_pictures_alone:
+        case e_pictures_first:
+        case e_sound_stops:
+            break;
+    }
+    return true;
+}
+
+// Whether a block of sound is handed over in this step.
+bool has_sound(e_case kind, int step) {
+    switch (kind) {
+        case e_pictures_alone:
+            return false;
+        case e_pictures_first:
+            return step >= k_change;
+        case e_sound_stops:
+            return step < k_change;
+        case e_both:
+        case e_sound_alone:
+        case e_pictures_stop:
+            break;
+    }
+    return true;
+}
 
 void lag(benchmark::State& state) {
     const auto kind = e_case(state.range(0));
     const auto cores = std::int32_t(state.range(1));
-    constexpr int k_steps = 750;           // 30 s of media, 40 ms a step
-    constexpr int k_pictures_first = 250;  // 10 s
+    constexpr int k_steps = 750;  // 30 s of media, 40 ms a step
     for (auto _ : state) {
         const std::u16string name = u"palvex_lag.m4v";
         mp4::info info;
@@ -76,11 +122,11 @@
             return;
         }
         double peak = 0;
+        double late_peak = 0;  // from k_change on
         bool refused = false;
         for (int step = 0; step < k_steps && !refused; ++step) {
-            const bool pictures = kind != e_sound_alone;
-            const bool sound = kind == e_both || kind == e_sound_alone ||
-                               (kind == e_pictures_first && step >= k_pictures_first);
+            const bool pictures = has_pictures(kind, step);
+            const bool sound = has_sound(kind, step);
             if (pictures) {
                 auto* frame = new video_message(video_message::e_data_format(0), info.frame_width,
                                                 info.frame_height);
@@ -100,8 +146,12 @@
             const std::uint32_t scale = r.file()->timescale();
             const double on_disk = scale == 0 ? 0 : double(r.file()->length()) / scale;
             peak = std::max(peak, handed - on_disk);
+            if (step >= k_change) late_peak = std::max(late_peak, handed - on_disk);
         }
         state.counters["peak_lag_s"] = peak;
+        // In every case, as the CSV output wants the same counters in each
+        // run; 0 where the recording ended before.
+        state.counters["late_peak_lag_s"] = late_peak;
         state.counters["encoder_threads"] = detail::encoder_threads(info, cores);
         state.counters["fragments"] = double(r.file()->fragments());
         state.counters["sound_refused"] = refused;
@@ -113,7 +163,9 @@
 // machine's, 8 and 32 faked).
 BENCHMARK(lag)
     ->ArgNames({"case", "cores"})
-    ->ArgsProduct({{e_both, e_sound_alone, e_pictures_alone, e_pictures_first}, {2, 8, 32}})
+    ->ArgsProduct({{e_both, e_sound_alone, e_pictures_alone, e_pictures_first, e_sound_stops,
+                    e_pictures_stop},
+                   {2, 8, 32}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
